Someone running the batch front end can learn the available commands only from the unknown-command error, which gives bare numbers. Nothing there says which menu entry a number stands for. Passing the word `list` as the command should print one line per batch command to the output stream, with its id, menu title and menu text as a reader sees them, without mnemonic marks or shortcuts. It should exit with 0, print no result line and touch no settings. Extra arguments after `list` should count as leftover answers, as usual. Existing commands and error texts stay as they are.

RunBatch expects its first argument to be a decimal id and passes it to ParseCommand and IsBatchCommand. If either one refuses it, the user gets a usage error that contains the string from CommandList. That string is built with std::to_string(id) and single spaces, so it contains numbers and nothing else. A user who wants a particular menu entry has to find out elsewhere which number belongs to it.

The names already exist in the program. The command table keeps an id, a menu text and an inBatch flag for each command, and groups the commands under menu titles. CommandMenus() returns all of this, and the file already includes shell/commands.h, which brings in the table's header. The information only has to be printed, so I need no second list of names that could drift away from the table.

I want this as a successful request and not as a longer error message. Putting names into the unknown-command text would turn one line into a very long one, would still return status 2, and would change a text that scripts or tests may compare. A separate word for the first argument avoids all that. The word `list` cannot collide with a valid command, because ParseCommand accepts only a decimal number. Today `list` is simply an unknown command, so no successful call changes its meaning.

The loop goes over CommandMenus() and not over BatchCommands(). The ids alone would lead me back to the commands through FindCommand, but a Command does not know its menu title. The title matters, because the same program name could well appear under one menu for running it and under another for setting it up. The consequence is that the lines come in menu order, while BatchCommands() is ascending. For a list that people read, I find the grouping by menu more useful. Separators have id 0 and the default inBatch of false, so the test on inBatch leaves them out.

The texts in the table are written for a menu bar, so they need some cleaning. A "&" marks the mnemonic, and a tab starts the shortcut. I cut the text at the first tab; when there is none, find returns npos and substr keeps the whole text. Then I step over each "&" and keep the character behind it. This also handles a doubled "&&", which menus conventionally use for a literal ampersand, and it yields a single one. If a "&" is the last character, the loop stops before it reads past the end. The title of the last menu, "&?", becomes "?".

Take the arguments `list` alone. Under the present code, ParseCommand fails at the letter l, so err receives `corelith: unknown command "list"` followed by the ids and the usage line, and the status is 2. Under the new code, out receives the lines and the status is 0. If the table had a batch command 72 with the text "&Open\tCtrl+O" under a menu "&File", its line would read `72: File > Open`. The "ID: TEXT" shape matches what the batch output already uses for echoed dialog labels.

No "result N" line follows the list. That line reports what RunCommand returned, and here no command runs. The branch also has to sit before the platform and the Workbench are constructed, because StartWorkbench loads the settings file and may write one when it is missing. Asking for a list of names should not create files in someone's settings folder. The comment above the empty-arguments check says that both checks come before any platform exists, and I extend it to cover the listing as well.

Then there is `list 11`. The arguments after the first are answers for dialogs, and the list opens no dialog, so the 11 is an answer that nobody takes. RunBatch already has a rule for this case: it prints the outcome and then reports the leftovers as a usage error with status 2. I apply the same rule, so `list 11` prints the full list on out and "1 answer left over when the command ended" on err. Ignoring the extra argument would hide a likely misunderstanding, for example that someone expects the list to be narrowed to one id.

To use that wording in both places, I move the singular and plural text out of the end of RunBatch into a small function that takes the count. The existing path still tests AnswersLeft() > 0 and passes the same number on. Two unused answers therefore still give "2 answers left over when the command ended", and one still gives "1 answer". The order also stays: a rejected answer is reported before any leftover count.

The usage line printed with errors comes from kBatchUsage in the batch header, which mentions only COMMAND and answers. I leave it alone, since `list` stands in the COMMAND position and the line is still correct. It does mean that the usage line does not advertise the new word. The desktop program and the separate batch program both hand their arguments to RunBatch, so the word should work from either. Whether the batch program's own option handling lets a plain word through still has to be checked, but it probably does, since ids arrive the same way.

A test should call RunBatch with `list` and check for status 0, an empty err and no "result" in out. It should also compare the ids at the start of the lines, once sorted, with BatchCommands(), and check that no line contains a tab. Another case should confirm that an empty settings folder is still empty afterwards. For `list 11`, the test should expect status 2, the singular leftover text on err and the same list on out. The existing leftover cases with one and two answers guard the wording that moves into the shared function.

@@ -1,6 +1,8 @@
 /*
- * Runs one workbench command with no window. The first argument must be a decimal id that the
- * command table marks for batch use. The remaining arguments become the dialog answers of a
+ * Runs one workbench command with no window, or lists the commands it can run. The first argument
+ * must be the word "list" or a decimal id that the command table marks for batch use. "list"
+ * prints one line per such id and builds neither a platform nor a Workbench; the rest of this
+ * comment is about ids. The remaining arguments become the dialog answers of a
  * ScriptedPlatform. A Workbench is built and started on that platform before the command runs.
  * RunBatch then prints "result N" and turns a rejected answer or leftover answers into a usage
  * error. The platform is fully configured before the Workbench is built, and the folder options
@@ -14,6 +16,8 @@
 #include "workbench.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace corelith {
 
@@ -21,6 +25,9 @@
 
 // Exit status kept apart from 0 and 1, which come from the command's own result.
 constexpr int kUsageStatus = 2;
+
+// Given in place of a command id, prints the batch commands with their menu texts.
+constexpr char kListWord[] = "list";
 
 // std::from_chars takes only decimal digits with an optional leading minus, so " 72" and "+72"
 // fail at once. "0x48" stops at 'x' and "35x" stops at 'x', so end != last rejects them. An
@@ -37,6 +44,13 @@
     return kUsageStatus;
 }
 
+// The usage error for `count` answers that no dialog took. E.g. 2 gives "2 answers left over when
+// the command ended", and 1 gives "1 answer".
+int LeftoverError(std::ostream& err, std::size_t count) {
+    return UsageError(err, std::to_string(count) + (count == 1 ? " answer" : " answers") +
+                               " left over when the command ended");
+}
+
 // Ids joined by single spaces in BatchCommands() order, with no leading or trailing space, e.g.
 // "11 12 16".
 std::string CommandList() {
@@ -47,6 +61,34 @@
         list += std::to_string(id);
     }
     return list;
+}
+
+// A menu text as the reader of a menu sees it: without the shortcut after the tab and without the
+// mnemonic mark, e.g. "&Open\tCtrl+O" gives "Open". A doubled "&&" gives one '&'.
+std::string PlainMenuText(std::string_view text) {
+    // Without a tab, find returns npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep the character behind it, if there is one.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line "ID: MENU > TEXT" per batch command, e.g. "72: File > Open". The lines follow the menu
+// bar, not the ascending ids of CommandList, so that the commands of one menu stay together.
+void ListCommands(std::ostream& out) {
+    for (const CommandMenu& menu : CommandMenus()) {
+        const std::string title = PlainMenuText(menu.title);
+        for (const Command& command : menu.commands) {
+            // Separators are never marked for batch use.
+            if (command.inBatch)
+                out << command.id << ": " << title << " > " << PlainMenuText(command.text) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +105,16 @@
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const BatchOptions& options) {
-    // Both checks come before any platform or workbench exists, so a rejected command writes no
-    // settings.
+    // Both checks and the listing come before any platform or workbench exists, so neither a
+    // rejected command nor "list" writes settings.
     if (args.empty())
         return UsageError(err, "no command given");
+    // No command runs here, so there is no "result N" line. The list opens no dialog, so every
+    // further argument is a leftover answer, reported after the list as for any command.
+    if (args[0] == kListWord) {
+        ListCommands(out);
+        return args.size() > 1 ? LeftoverError(err, args.size() - 1) : 0;
+    }
     int id = 0;
     if (!ParseCommand(args[0], id) || !IsBatchCommand(id))
         return UsageError(err,
@@ -93,12 +141,8 @@
     // A rejected answer is reported before any leftover count.
     if (!platform.UsageError().empty())
         return UsageError(err, platform.UsageError());
-    // E.g. two unused answers give "2 answers left over when the command ended", and one gives "1
-    // answer".
     if (platform.AnswersLeft() > 0)
-        return UsageError(err, std::to_string(platform.AnswersLeft()) +
-                                   (platform.AnswersLeft() == 1 ? " answer" : " answers") +
-                                   " left over when the command ended");
+        return LeftoverError(err, platform.AnswersLeft());
     // E.g. result -1 gives 1, while results 0 and 1 both give 0.
     return result < 0 ? 1 : 0;
 }
